Some recordset opener and account tests would still pass if the behaviour they cover broke, so a regression could slip through. Tighten them:

- An ignored failed open must leave the recordset pointer null even when it held an open recordset before.
- A full disk during the tidy-up must reach the caller of `DbOtwórzSEL` in its asking form and of `DbOtwórzRS`, with no further window.
- The reconnect test must establish that the database is closed before it opens.
- `ID_konta` must be shown to match each of the four segments and to return the lowest counter for a duplicated account.

Keep the existing checks.

The common fault here is that a check can hold for the wrong reason. I want each of these tests to start from a state in which a broken opener or a broken lookup gives a visibly different answer. The program's own behaviour should already be right according to its declared contract, so I only sharpen the tests.

In `FailureAsksRetryAndIgnore`, `rs` is a freshly declared `unique_ptr`, so it is null before the first call. After Retry and Ignore the test expects -1 and a null `rs`, but an opener that simply never touched `rs` on failure would satisfy that too. If `rs` first holds the two-row recordset of `Setup`, the same null check means something: an opener that forgets to release the old recordset leaves a non-null pointer and fails. A caller that reuses one pointer for several opens could otherwise read rows of the previous statement after an ignored failure.

That extra open comes before the failure whose log line the test inspects at index `linii`. I do not want to depend on whether a successful open writes a log line, so I take `linii` again from `log().size()` after it. The index then points at the first line written by the failing open in either case. The window count is a different matter: a successful open should show no window, so the later expectation of exactly two windows still fits, and it would expose an unexpected one.

For the tidy-up, the contract says that a failure of the environment is raised to the caller. The asking form of `DbOtwórzSEL` and the direct `DbOtwórzRS` each have their own way to get this wrong. The first could treat the failure as an ordinary failed open and ask Abort, Retry or Ignore, and the second could turn it into a result text. I run both through one local lambda that arms a single `DiskFull` write failure and opens with `Nazwa = 5`, which compares a text column with a number. It then expects the same description in the caught `jet::Error`, no armed failure left, and only the window announcing the tidy-up. One kind of failure is enough, because the question is which opener passes it on and not how failures are classified.

`ReconnectsBeforeOpening` calls `DbZamknij` and then expects `DbOtwórzRS` to succeed with `Baza_Otwarta` at -1. If `DbZamknij` left the connection open, every one of those expectations would still hold and no reconnection would have been tested. Checking that `Baza_Otwarta` is 0 straight after the close removes that possibility. I prefer the flag to the connection object, because the flag is what tells the program whether the database is open.

In `AccountId`, both present lookups pass "201", "01" and two empty segments, and only the year changes between them. A lookup that compared nothing but `rok` would return 2 for 2004 and 0 for 2005, exactly as expected. I add four rows for 2004, each differing from the second row in one segment, so they take counters 3 to 6. I then add a fifth row that repeats account "202" and takes counter 7.

With those rows, `ID_konta("202", "01", "", "", id, 2004)` must give 3. A lookup that ignored the first segment would most likely give 2, and one that took the last duplicate would give 7. Likewise "02" in the second segment must give 4, "03" in the third must give 5 and "04" in the fourth must give 6, so dropping any single comparison shows up in its own check. The lookup for "201", "01" in 2004 still gives 2, because none of the new rows matches all four of its segments.

The alternative for the accounts was a separate test with its own table. It would repeat the whole table definition for the sake of five rows, and the existing lookups gain from having near matches beside them. The tidy-up case does become a test of its own, because it needs the `Kasa` table and an armed write failure, which none of the other changed tests should carry.

@@ -81,6 +81,11 @@
 // the whole Select statement.
 TEST_F(Otworz, FailureAsksRetryAndIgnore) {
     std::unique_ptr<ado::Recordset> rs;
+    // rs holds an open recordset first, so the null below is the failed open's doing. The log
+    // lines are counted again after it.
+    ASSERT_EQ(DbOtwórzSEL(rs, "* FROM Setup", kOtworzOdczyt), 2);
+    ASSERT_NE(rs, nullptr);
+    linii = log().size();
     odpowiedzi = {vbRetry, vbIgnore};
     EXPECT_EQ(DbOtwórzSEL(rs, "* FROM Brak", kOtworzOdczyt), -1);
     EXPECT_EQ(rs, nullptr);
@@ -141,9 +146,38 @@
     }
 }
 
+// The asking DbOtwórzSEL puts no question for such a failure, and DbOtwórzRS does not turn it
+// into a result text: both pass it to the caller.
+TEST_F(Otworz, EnvironmentsFailureInTheTidyUpPassesTheOtherOpeners) {
+    DbWykonaj("CREATE TABLE Kasa (k long, opis TEXT(10))");
+    const jet::Error awaria = jet::make_error(jet::Fault::DiskFull);
+    const auto przepuszcza = [&](const char* nazwa, auto otworz) {
+        SCOPED_TRACE(nazwa);
+        okna.clear();
+        std::unique_ptr<ado::Recordset> rs;
+        Awaria_Zapisu a(awaria, 1);
+        try {
+            otworz(rs);
+            ADD_FAILURE() << "passed over";
+        } catch (const jet::Error& e) {
+            EXPECT_EQ(e.description(), awaria.description());
+        }
+        EXPECT_EQ(a.zostalo(), 0);
+        ASSERT_EQ(okna.size(), 1u);
+        EXPECT_EQ(okna[0].tekst, "Nastąpi porządkowanie bazy !");
+    };
+    przepuszcza("DbOtwórzSEL", [](std::unique_ptr<ado::Recordset>& rs) {
+        DbOtwórzSEL(rs, "* FROM Setup WHERE Nazwa = 5", kOtworzOdczyt);
+    });
+    przepuszcza("DbOtwórzRS", [](std::unique_ptr<ado::Recordset>& rs) {
+        DbOtwórzRS(rs, "Select * FROM Setup WHERE Nazwa = 5", kOtworzOdczyt);
+    });
+}
+
 TEST_F(Otworz, ReconnectsBeforeOpening) {
     // After a close, DbOtwórzRS reconnects, returns "" on success and sets Baza_Otwarta to -1.
     DbZamknij();
+    ASSERT_EQ(Baza_Otwarta, 0);
     std::unique_ptr<ado::Recordset> rs;
     EXPECT_EQ(DbOtwórzRS(rs, "Select * FROM Setup", kOtworzOdczyt), "");
     EXPECT_EQ(rs->RecordCount(), 2);
@@ -160,6 +194,11 @@
     DbWykonaj(
         "INSERT INTO KH_KONTA (NR_K_1, NR_K_2, NR_K_3, NR_K_4, rok) "
         "VALUES ('201', '01', '', '', 2004)");
+    // Counters 3 to 6 each differ from the second row in one segment; counter 7 repeats 3.
+    for (const char* konto : {"'202', '01', '', ''", "'201', '02', '', ''", "'201', '01', '03', ''",
+                              "'201', '01', '', '04'", "'202', '01', '', ''"})
+        DbWykonaj(std::string("INSERT INTO KH_KONTA (NR_K_1, NR_K_2, NR_K_3, NR_K_4, rok) ") +
+                  "VALUES (" + konto + ", 2004)");
     int32_t id = -5;
     // The match includes the year: 2004 finds the second row (counter 2). For 2005 no row matches
     // and id is overwritten with 0.
@@ -167,6 +206,15 @@
     EXPECT_EQ(id, 2);
     ID_konta("201", "01", "", "", id, 2005);
     EXPECT_EQ(id, 0);
+    // Every segment is compared, and of the two rows of account 202 the lower counter is taken.
+    ID_konta("202", "01", "", "", id, 2004);
+    EXPECT_EQ(id, 3);
+    ID_konta("201", "02", "", "", id, 2004);
+    EXPECT_EQ(id, 4);
+    ID_konta("201", "01", "03", "", id, 2004);
+    EXPECT_EQ(id, 5);
+    ID_konta("201", "01", "", "04", id, 2004);
+    EXPECT_EQ(id, 6);
 }
 
 }  // namespace
